Several tests in the covariance, eigenvector and pseudo-inverse groups expect 0 where 0 is already there before the call. A `CalcCovar` or `PseudoInverse` that returns true without writing its target could pass them, and so could a `CalcEigVec` that refuses a matrix but keeps an older result. The eigenpair check also accepts an empty storage, because it only looks at as many pairs as are stored. Make these tests fail in such situations, and have the single-row and constant-column covariance cases cover the entries their comments describe. The library itself stays as it is.

The common fault is that the expected value equals the starting value. In the single-row covariance case, `c` has just been given its 4×4 size, and `Resize` fills new elements with 0. The test then expects `c.GetVal(1, 2)` to be 0. For mode 0 the expected diagonal entry is 0 as well, so neither check can tell a computed 0 from an element that was never written.

Suppose `CalcCovar` returned true for rows 3..3 in mode 0 without storing anything. Under the present lines, `GetVal(1, 2)` and `GetVal(2, 2)` both read 0 and the case passes. If the target holds 7 before the call, both elements read 7 and the case fails, while a correct call still gives 0. Filling has to happen before every mode, since each mode would otherwise inherit zeros from the one before it. The constant-column case needs the same treatment, because the single-row calls leave a 0 in (1, 2).

The covariance checks are also narrower than their comments. The comment on the constant column says that it correlates 0 with everything, yet only the pair (1, 2) and the diagonal element are read. I check row 2 and column 2 completely, and all 16 entries in the single-row case. The expected values follow from what `CalcCovar` promises: modes 0, 1 and 4 give 0 for a single row, and the Pearson mode gives 0 for too few rows or a constant column, with 1 on the diagonal. The old checks remain as members of the wider loops.

The pseudo-inverse case is weaker still. `p` starts as a matrix of one column and one row holding 0, and `GetVal` returns 0 for positions outside the matrix. A call that returned true and left `p` alone would therefore satisfy all six reads. I give `p` a 4×4 shape filled with 7 beforehand and assert 2 columns and 3 rows afterwards, which is the documented shape for a `z` of 3 columns and 2 rows. With an untouched `p` the column assertion now sees 4 instead of 2. If `p` were resized but not written, the surviving elements would read 7 instead of 0.

The eigen storage is process-wide, so its checks depend on what ran earlier. A refused matrix must leave nothing stored, but once one refusal has emptied the storage, a size of 0 after the next one proves little. Run alone, the test would even begin with nothing stored. I store the six pairs of `Symmetric6` before each refused matrix and again before the abort. A `CalcEigVec` that returned false and forgot to discard the older result would then leave `GetEigenSize()` at 6. The contract is false with nothing stored, for unsuitable matrices and for an abort alike, so 0 is the right expectation.

That preparation fits a small helper next to `Symmetric6`, which returns whether the decomposition succeeded and six pairs are present. Relying on an earlier test to leave a result behind would tie the outcome to test order and filtering, so I prefer to set the state where it is needed. In the abort case the helper has to run before `MathFeedBackProc` is installed, otherwise the preparation itself would be aborted.

`ExpectEigenPairs` has a related hole: it takes `n` from `GetEigenSize()`. With a size of 0 neither loop runs, and with a size of 2 for a 3×3 matrix the third pair would never be looked at. I take `n` from the columns of the matrix and assert that the storage has the same size. `ASSERT_EQ` works there because the function returns void, and stopping at that point avoids a long list of failures caused by reads outside the storage.

I leave tolerances and reference numbers alone, since none of them is part of this problem. The fill value 7 is arbitrary; it only has to differ from the expected 0 and 1. These tests should keep passing with a library that honours its documented behaviour, and what they newly pin down is that each 0 comes from the call under test.

@@ -305,17 +305,24 @@
   c.Resize(4, 4);
   // A single row: 0 instead of 0/0; correlation 0 with the diagonal 1.
   for (int32_t mode : {0, 1, 2, 4}) {
-    // Rows 3..3 select a single object, where the spread terms would be 0/0.
+    // Rows 3..3 select a single object, where the spread terms would be 0/0. The target holds 7
+    // before each call, so a 0 found afterwards was written by that call.
+    c.Fill(7);
     ASSERT_TRUE(CalcCovar(x, c, 1, 4, 3, 3, mode)) << mode;
-    EXPECT_EQ(c.GetVal(1, 2), 0) << "one row, mode " << mode;
-    EXPECT_EQ(c.GetVal(2, 2), mode == 2 ? 1 : 0) << "one row, mode " << mode;
+    for (int32_t i = 1; i <= 4; ++i)
+      for (int32_t j = 1; j <= 4; ++j)
+        EXPECT_EQ(c.GetVal(j, i), mode == 2 && i == j ? 1 : 0)
+            << "one row, mode " << mode << " (" << i << ", " << j << ")";
   }
   // A constant column correlates 0 with everything.
   for (int32_t r = 1; r <= 9; ++r) x.SetVal(2, r, 0.1);
-  // Column 2 was just set to the constant 0.1.
+  // Column 2 was just set to the constant 0.1, so row 2 and column 2 of the result are checked.
+  c.Fill(7);
   ASSERT_TRUE(CalcCovar(x, c, 1, 4, 1, 9, 2));
-  EXPECT_EQ(c.GetVal(1, 2), 0);
-  EXPECT_EQ(c.GetVal(2, 2), 1);
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(c.GetVal(i, 2), i == 2 ? 1 : 0) << "constant column, with " << i;
+    EXPECT_EQ(c.GetVal(2, i), i == 2 ? 1 : 0) << "constant column, with " << i;
+  }
   // An unknown mode returns false instead of throwing.
   EXPECT_FALSE(CalcCovar(x, c, 1, 4, 1, 9, 5));  // no such mode
   TMatrix small(nullptr);
@@ -344,11 +351,20 @@
   return a;
 }
 
-// A·v = λ·v and Vᵀ·V = I for the stored pairs.
+// Leaves the six eigenpairs of Symmetric6 in the process-wide storage, so that a later size of 0
+// shows that they were discarded.
+bool StoreSixPairs() {
+  TMatrix a(nullptr);
+  return CalcEigVec(Symmetric6(a)) && GetEigenSize() == 6;
+}
+
+// One stored pair per column of a, with A·v = λ·v and Vᵀ·V = I.
 void ExpectEigenPairs(const TMatrix& a, const std::string& what) {
   // The stored result keeps eigenvalues in column 0 and eigenvector j in column j, read as
   // GetEigenResult(component, j).
-  const int32_t n = GetEigenSize();
+  const int32_t n = a.NrOfColumns();
+  // Without this an empty storage would pass.
+  ASSERT_EQ(GetEigenSize(), n) << what;
   for (int32_t j = 1; j <= n; ++j) {
     const double lambda = GetEigenResult(j, 0);
     for (int32_t i = 1; i <= n; ++i) {
@@ -449,8 +465,9 @@
       {"empty", 0, 0, 0, 0, 0},
   };
   // Each case builds a matrix violating one requirement; CalcEigVec must return false and keep no
-  // stored result.
+  // stored result, not even the one of the valid matrix decomposed just before.
   for (const auto& c : cases) {
+    ASSERT_TRUE(StoreSixPairs()) << c.what;
     TMatrix a(nullptr);
     a.Resize(c.cols, c.rows);
     for (int32_t i = 1; i <= c.rows; ++i)
@@ -461,7 +478,8 @@
   }
   TMatrix a(nullptr);
   Symmetric6(a);
-  // Aborting on the first feedback call must also leave no stored result.
+  // Aborting on the first feedback call must also leave no stored result, old or new.
+  ASSERT_TRUE(StoreSixPairs());
   MathFeedBackProc = [](int32_t) { AbortMathProc = true; };
   EXPECT_FALSE(CalcEigVec(a));
   EXPECT_EQ(GetEigenSize(), 0);
@@ -562,7 +580,12 @@
   // Every singular value is 0, which exceeds the threshold -1, yet the result must be all zero, so
   // zero singular values are never inverted.
   z.Resize(3, 2);  // all zero
+  // p starts with another shape and no zeros, since reads outside a matrix give 0 as well.
+  p.Resize(4, 4);
+  p.Fill(7);
   ASSERT_TRUE(PseudoInverse(z, p, -1));
+  ASSERT_EQ(p.NrOfColumns(), 2);
+  ASSERT_EQ(p.NrOfRows(), 3);
   for (int32_t i = 1; i <= 3; ++i)
     for (int32_t j = 1; j <= 2; ++j) EXPECT_EQ(p.GetVal(j, i), 0);
   TMatrix e(nullptr);
